The input step test of BenchmarkWindow records a key event only by its key code, so a key that arrives as a press where a release was posted, or the other way round, still passes. It also never has more than one posted event waiting at a time, so the promised order of posted events is untested. Please make the test tell presses from releases, and cover several events posted before a step and several posted at the end of one. A timing run driven by swapped or reordered keys would measure the wrong thing.

The test reads a frame's input step through a local lambda, `drain`, which polls until `pollEvent` returns false and turns each event into a string. A close becomes "close", a key becomes `std::to_string(e.key)`, and anything else becomes "other". The `press` member is never looked at, although `InputEvent::keyDown` and `InputEvent::keyUp` differ in nothing else for the same key. Half of what a posted key event says is therefore lost before the comparison.

The existing frames show the effect. Frame 1 posts `InputEvent::keyUp(VK_RETURN)` and expects "13", and the hook posts `InputEvent::keyDown(VK_DOWN)` for frame 2, which expects "40". If the first event came out as a press, the string would still be "13" and the check would pass. With the press included, the expected values become "13 up" and "40 down", so the same mistake gives "13 down" and fails. The two expectations only become stricter; nothing they check today is given up.

The second gap is order. `BenchmarkWindow::post` promises delivery in the next frame's message step, in order, but each of these frames has at most one posted event waiting. A window that handed out its posted events last to first would give the same results. The order matters because a scripted run normally sends a key as a press followed by a release, and the reverse would probably leave the program believing that the key is still held.

I want a second test for this, and it has to read a step in the same way, so the polling loop belongs in a function in the anonymous namespace that takes the `BenchmarkWindow`. Copying the lambda would leave two places that decide how an event is written down. In the existing test I keep `drain` as a one-line lambda that calls the shared function, because its four calls then stay as they are and the frame-by-frame reading is undisturbed. Comparing whole `InputEvent` values would be another way, but the struct declares no equality operator, and strings also give readable failure messages.

The new case posts a press and a release of `VK_RETURN` while the fake window already holds a resize. The resize is queued first on purpose, so that the result depends on the rule that posted events go first and not on the order of the calls in the test. At the end of step 1 the hook posts a press and a release of `VK_LEFT`, which is key code 37. The expected step is "13 down", "13 up", "other", "37 down", "37 up". With the present way of writing keys it would read "13", "13", "other", "37", "37", and swapping either pair would change nothing.

Posting two events from the hook also puts more weight on the end of the step. After the hook has run, `pollEvent` has to return true twice more and then false, without counting another frame in between. The existing test has the hook post only a single event, in frame 2. The new test therefore drains once more, expects an empty step, and then checks that the hook saw exactly frames 1 and 2. If the hook were called again after its own events were delivered, the recorded frames would no longer match.

The new test sets no frame limit, and the header documents the default of 0 as never closing, so no "close" is expected in either step. I leave out the case where the hook posts in the very frame that reaches the limit, because the header does not say whether the close comes before or after such events, and a test should not settle that by accident.

The press is written only for key events. The shared function computes the suffix for every event, but a close or a resize never uses it, so the default `Press::Down` in those events cannot leak into the strings. The resize stays "other", which is enough here because it is the only event of that sort in either test.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace platform::window;
+
+// What one frame's input step hands out, in order; a key is its code and "down" or "up".
+std::vector<std::string> drainStep(BenchmarkWindow& window) {
+    std::vector<std::string> got;
+    InputEvent e;
+    while (window.pollEvent(e)) {
+        const char* press = e.press == InputEvent::Press::Down ? " down" : " up";
+        got.push_back(e.type == InputEvent::Type::Close ? "close"
+                      : e.type == InputEvent::Type::Key ? std::to_string(e.key) + press
+                                                        : "other");
+    }
+    return got;
+}
 
 TEST(BenchmarkWindow, LauncherStartsAtOnceWithTheBoxesAsTheyAre) {
     test::FakeWindow real;
@@ -40,28 +53,41 @@
         if (frame == 2) window.post(InputEvent::keyDown(VK_DOWN));
     });
     window.setFrameLimit(3);
-    auto drain = [&] {
-        std::vector<std::string> got;
-        InputEvent e;
-        while (window.pollEvent(e)) {
-            got.push_back(e.type == InputEvent::Type::Close ? "close"
-                          : e.type == InputEvent::Type::Key ? std::to_string(e.key)
-                                                            : "other");
-        }
-        return got;
-    };
+    auto drain = [&] { return drainStep(window); };
 
     // Frame 1: posted events first, then the real window's.
     window.post(InputEvent::keyUp(VK_RETURN));
     real.queue.push_back(InputEvent::resized());
-    EXPECT_EQ(drain(), (std::vector<std::string>{"13", "other"}));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"13 up", "other"}));
     // Frame 2: what the hook posts at the end of the step still belongs to it.
-    EXPECT_EQ(drain(), (std::vector<std::string>{"40"}));
+    EXPECT_EQ(drain(), (std::vector<std::string>{"40 down"}));
     // Frame 3: the limit closes the window.
     EXPECT_EQ(drain(), (std::vector<std::string>{"close"}));
     EXPECT_EQ(drain(), (std::vector<std::string>{}));
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(BenchmarkWindow, SeveralPostedEventsKeepTheirOrderWithinOneStep) {
+    test::FakeWindow real;
+    BenchmarkWindow window(real);
+    std::vector<int> steps;
+    window.setStepHook([&](int frame) {
+        steps.push_back(frame);
+        if (frame != 1) return;
+        window.post(InputEvent::keyDown(VK_LEFT));
+        window.post(InputEvent::keyUp(VK_LEFT));
+    });
+
+    // The real window's event waits longest and still comes after the posted ones.
+    real.queue.push_back(InputEvent::resized());
+    window.post(InputEvent::keyDown(VK_RETURN));
+    window.post(InputEvent::keyUp(VK_RETURN));
+    EXPECT_EQ(drainStep(window), (std::vector<std::string>{"13 down", "13 up", "other", "37 down",
+                                                           "37 up"}));
+    // Both of the hook's events belonged to step 1: the next step is empty.
+    EXPECT_EQ(drainStep(window), (std::vector<std::string>{}));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace qa::bench
